When the dragon picks up the princess in the intro, her rise stops the moment the dragon reaches its own lifted height. If she has further to go than the dragon, she is left hanging below her lifted point and is carried off at that wrong height. Both should reach their lifted points, and reach them in the same step, however far each has to rise. The pair should start flying off only once both are up, and she should not drift while she waits. The lift should take no longer than the longer of the two ways needs at the present lift speed.

The lift lives in `ListenDragonMovement`. While `IsDragonAtPrincess()` holds and the dragon's y is below `kDragonLifted.y`, each physics step moves the dragon towards `kDragonLifted` and the princess towards `kPrincessLifted`, both by `kLiftSpeed * stepSeconds()`. The condition reads only the dragon's height, so the dragon alone decides when the lift is over for both of them.

That is the cause of the problem. Both actors get the same step length, but nothing ensures that they have the same distance to cover. If the princess has the longer way, the condition turns false while she is still on it, and no other line in this block moves her further. The comment on the constants says that both rise to these points, so the code falls short of its own description.

Some numbers show it. The glide ends at `kDragonAtPrincess`, which is (21.2, 0.49), so the dragon has 0.77 units to rise to y 1.26. A physics step is 0.02 s, so at speed 6 one step covers 0.12 units and the dragon is up after 7 steps. Suppose the princess stands at (20.9, -1.28). She has 1.74 units to go, but in 7 steps she rises only 0.84 and stops at y -0.44, which is 0.9 below the 0.46 she should reach. Where the scene really places her is data I still have to check, but the story knights enter at y -1.58, so a start near the ground is probable.

The smallest repair would give each actor its own height test. She would then reach her point, but the dragon would be up after 7 steps while she went on rising alone for another 8. For a scene in which the dragon lifts her, that looks wrong. I prefer to let the actor with the longer way move at `kLiftSpeed` and to scale the other one's step by the ratio of the two distances, so that they arrive together.

With the same numbers, the princess now moves 0.12 per step and the dragon about 0.053, which is 0.12 times 0.77 / 1.74. Both remaining distances shrink in the same proportion, so the ratio holds throughout. After 14 steps she has 0.06 left, which is within one step, and in the 15th both land. The lift takes 0.3 s instead of 0.14 s. The dragon's rise is therefore slower in this case, and that is the visible price of lifting them as a pair.

If the dragon has the longer way, its own motion does not change. With the princess starting at (20.9, 0.1), she has 0.36 to go against the dragon's 0.77. Today she is up after 3 steps and waits there while the dragon finishes. With the scaled step, the dragon still takes 7 steps of 0.12, and she moves about 0.056 per step and arrives with it.

The last step needs care, because a scaled length that rounds slightly short would leave an actor just off its point. As soon as the longest remaining way fits into one step, I hand both actors the full step. `MoveTowards` moves by at most the given distance and arrives exactly, so both end on their points. This also keeps the division safe: it is used only when the longest way is greater than a positive step, so the divisor is never zero.

The end test needs a small tolerance now that it covers a second actor. The existing comment explains that the dragon lands on its height exactly and that a test which kept succeeding would pull it back towards x 21.2 as it flies off. I do not want to rest the princess on the same exactness, because her position passes through the physics body and could come back a rounding error lower. An actor less than 0.001 below its height counts as lifted, which is far smaller than a step of 0.12 and cannot be seen.

The flight needs a guard of its own. Once `movePrincessRight` is set, her height must no longer restart the lift; otherwise a small drop in flight would drag her back towards x 20.9 by 0.12 per step, against the 0.04 that her flying speed of 2 gives her. I therefore leave her out of the end test from then on. The dragon's own height still counts in that state, as it does today.

`TypeTextAtScreen3` sets `moveDragonRight` and `movePrincessRight` as soon as the camera is at screen 3, without looking at the lift. In the normal course this is harmless: the camera needs about 4.1 s for the 16.5 units from screen 2 at speed 4, and a lift of 0.3 s is long over by then. Still, the rule that they fly only when both are up should not depend on that margin, so the text and the flight wait while the dragon is at the princess and either of them is still low. If the dragon is not there, this check holds nothing back.

That wait must not be able to block the intro. `onPhysicsStep` runs `ListenDragonMovement` before `TypeTextAtScreen3`, so the check sees the positions that the lift has just set in the same step. As long as the flight has not been ordered, the lift keeps working on whichever actor is low, and so the condition should clear. This makes the order of the checks matter for positions as well as for flags, and the comment above `onPhysicsStep` should say so.

The princess also has to stay where the lift puts her. `ListenPrincessMovement` does nothing until `movePrincessRight` is set, whereas the dragon's velocity is written on every step. A contact could leave her with some velocity, and the flight would then keep its vertical part, because it passes `body->velocity().y` on. I set her velocity to zero while `dragonHasPrincess` holds and she is not yet flying. Before the dragon has her, her body is left alone as now.

A missing princess still has to work, since the scene may run without her. Her way then counts as 0, the dragon's way is the longest, and the dragon rises at full speed as before. The removal at `kDragonLeavesX` keeps its condition and still takes her along if she exists. The camera pan to screen 3 can stay as it is, because it asks only that the dragon has the princess and is at least at y 0.49, and the scaled steps never take the dragon below its starting height.

A test should start the princess well below the dragon and check that both stand on their lifted points after the same step, and that neither has arrived in the step before. A second case with the princess close to her point should show that the dragon still needs 7 steps. A third should place the camera at 33 during the lift and check that neither actor flies off until both are up, and that their x values then only increase.

@@ -1,6 +1,8 @@
 // The intro's per-step checks: each physics step runs them in this order, and each acts
 // only when its actors exist.
 #include "scenes/intro_scene_controller.h"
+
+#include <algorithm>
 
 #include "objects/player_controller.h"
 #include "platform/object.h"
@@ -24,10 +26,14 @@
 constexpr float kPrincessWalkSpeed = 2;
 constexpr float kKnightWalkSpeed = 2;
 constexpr float kDragonLeavesX = 45;
-// The dragon lifts the princess: both rise to these points at kLiftSpeed.
+// The dragon lifts the princess: both rise to these points and arrive in the same step. The one
+// with the longer way moves at kLiftSpeed, the other one slower in proportion.
 constexpr eng::Vec2 kDragonLifted{21.2f, 1.26f};
 constexpr eng::Vec2 kPrincessLifted{20.9f, 0.46f};
 constexpr float kLiftSpeed = 6;
+// An actor no further than this below its height counts as lifted, so that a rounding error in
+// the position a body comes back with does not start the lift again.
+constexpr float kLiftTolerance = 0.001f;
 // Once the second knight is burnt the dragon glides over to the princess.
 constexpr eng::Vec2 kDragonAtPrincess{21.2f, 0.49f};
 constexpr float kGlideSpeed = 2;
@@ -52,9 +58,30 @@
 // Without a camera this gives 0, which is left of screen 2, so a check that waits for 16.5 or more
 // stays closed.
 float cameraX(const eng::Camera* camera) { return camera ? camera->object().position().x : 0; }
+
+// How far an actor still is from its lifted point.
+float liftWay(const eng::Object& actor, eng::Vec2 lifted) {
+  return eng::distance(actor.position().xy(), lifted);
+}
+
+bool isBelow(const eng::Object& actor, eng::Vec2 lifted) {
+  return actor.position().y < lifted.y - kLiftTolerance;
+}
+
+// Either actor may be null; one that is not there has nothing left to rise.
+bool isLiftUnfinished(const eng::Object* dragon, const eng::Object* princess) {
+  return (dragon && isBelow(*dragon, kDragonLifted)) || (princess && isBelow(*princess, kPrincessLifted));
+}
+
+// How far an actor with `way` to go moves in this step, so that it arrives together with the one
+// that has `longestWay` to go. In the last step both get the full step and land exactly.
+float liftShare(float way, float longestWay, float step) {
+  return longestWay <= step ? step : step * (way / longestWay);
+}
 }  // namespace
 
-// The listeners come before the camera and the beats, so those see the flags set in the same step.
+// The listeners come before the camera and the beats, so those see the flags set in the same step,
+// and TypeTextAtScreen3 sees how far the lift has come after this step's move.
 // The camera may be null, and each check that takes it copes with that.
 void IntroSceneController::onPhysicsStep() {
   eng::Camera* camera = MainCamera.get();
@@ -83,23 +110,35 @@
   if (IsDragonAtScreen2()) moveDragonRight = false;
   if (eng::Body* body = rbDragon.get())
     body->setVelocity(moveDragonRight ? eng::Vec2{kDragonWalkSpeed, body->velocity().y} : eng::Vec2{0, 0});
-  // Runs until the dragon reaches y 1.26. MoveTowards lands on that height exactly, so the test
-  // then fails; if it went on succeeding, the pull towards x 21.2 would hold the dragon back when
-  // it flies off.
-  if (IsDragonAtPrincess() && dragon->position().y < kDragonLifted.y) {
+  eng::Object* princess = goPrincess.get();
+  // Runs until both are up. The test has to fail from then on: if it went on succeeding, the pull
+  // towards x 21.2 and 20.9 would hold the pair back when it flies off. For the same reason the
+  // princess's height no longer counts once she is flying.
+  if (IsDragonAtPrincess() && isLiftUnfinished(dragon, movePrincessRight ? nullptr : princess)) {
     float step = kLiftSpeed * stepSeconds();
-    MoveTowards(*dragon, kDragonLifted, step);
-    if (eng::Object* princess = goPrincess.get()) MoveTowards(*princess, kPrincessLifted, step);
+    float dragonWay = liftWay(*dragon, kDragonLifted);
+    float princessWay = princess ? liftWay(*princess, kPrincessLifted) : 0;
+    float longestWay = std::max(dragonWay, princessWay);
+    MoveTowards(*dragon, kDragonLifted, liftShare(dragonWay, longestWay, step));
+    if (princess) MoveTowards(*princess, kPrincessLifted, liftShare(princessWay, longestWay, step));
   }
   if (dragon->position().x >= kDragonLeavesX) {
     dragon->destroy();
-    if (eng::Object* princess = goPrincess.get()) princess->destroy();
+    if (princess) princess->destroy();
   }
 }
 
 void IntroSceneController::ListenPrincessMovement() {
-  if (!goPrincess || !movePrincessRight) return;
-  if (eng::Body* body = rbPrincess.get()) body->setVelocity({kPrincessWalkSpeed, body->velocity().y});
+  if (!goPrincess) return;
+  eng::Body* body = rbPrincess.get();
+  if (!body) return;
+  if (movePrincessRight) {
+    body->setVelocity({kPrincessWalkSpeed, body->velocity().y});
+  } else if (dragonHasPrincess) {
+    // Until they fly off only the lift moves her. A velocity left over from a contact would make
+    // her drift from her point, and the flight would keep its vertical part.
+    body->setVelocity({0, 0});
+  }
 }
 
 void IntroSceneController::ListenKnightsMovement() {
@@ -205,6 +244,9 @@
 
 void IntroSceneController::TypeTextAtScreen3(eng::Camera* camera) {
   if (!camera || cameraX(camera) < kScreen3X || !Run4) return;
+  // The flight starts below, so it waits until both are up. Normally the lift is over long before
+  // the camera gets here.
+  if (goDragon && IsDragonAtPrincess() && isLiftUnfinished(goDragon.get(), goPrincess.get())) return;
   Run4 = false;
   startRoutine(TypeTextAtScreen3(tmText2, IntroStoryTexts::kText2));
   moveDragonRight = true;
